Assigning a struct or union in a C expression goes wrong when the destination overlaps the source at a higher address: the first words are repeated instead of copied. A source word that cannot be read also leaves the destination half overwritten. Such an assignment should deliver the source as it was beforehand, and a failed read should leave target memory unwritten, because people inspect that memory afterwards.

The struct and union branch of memory_store alternates between reading and writing. For each k below c_sizeof_words(v) it reads one word at v.v[3] + k in space v.v[4], then writes that word at v.address + k in v.space before it reads the next one. That is fine for two separate objects. It fails when a write lands on a source word that the loop has not reached yet, and a read that fails late comes after the earlier words are already written.

Take a three-word struct at 0x100 holding 1, 2, 3, assigned to the same space at 0x101. Today the first pass writes 1 to 0x101, the second pass reads that 1 back and writes it to 0x102, and the third pass does the same for 0x103, so the destination ends up as 1, 1, 1. If all three words are read first, 0x101 to 0x103 receive 1, 2, 3. For two separate objects where the third source word is unreadable, the present loop has already changed two destination words when it returns 0. With the reads done first, it returns 0 with no word written.

I prefer collecting the words over choosing a copy direction from the two addresses, as a memmove would. A direction test needs to know how the ranges lie, and here that is not a plain comparison: the spaces are separate numbers that probably can resolve to the same memory, and read_word and write_word probably wrap addresses to the family's mask. Copying backwards also does nothing for a failed read. A temporary vector settles both problems without any reasoning about addresses, and a C struct is normally small enough for its cost not to matter.

Two small helpers keep the branch short: read_words gathers the words and write_words puts them out, both through the existing single-word functions, so the error reports stay where they are. I let read_words append word by word instead of sizing the vector from the count. A size of zero or below then copies nothing and returns 1, as the present loop does, whereas a negative count passed to a vector constructor would throw. The vector needs its own include. A write that fails still stops the copy at that word; undoing the earlier writes would mean further writes to a target that has just refused one, so I leave that as it is and say so in the comment.

The order of target accesses does change: every read now precedes the first write, which the access logs or a struct laid over I/O registers could show. The return values keep their meaning, so the evaluator, which gives up when c_store returns 0, needs no change. A test should pin down the overlapping case above, the same move to a lower address, which already works today, and an unreadable source word with the destination checked afterwards.

@@ -2,6 +2,7 @@
 // variables and simulator registers.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/cdb/c_parse.h"
 #include "sim/cdb/c_print.h"
@@ -43,6 +44,25 @@
   if (write_device_memory(cur_device, static_cast<int>(space), address & c_family->address, &word) != 0) return true;
   c_error("unable to write memory");
   return false;
+}
+
+// Reads count consecutive words; false as soon as one of them cannot be read. A count of zero or
+// less reads nothing.
+bool read_words(uint32_t space, uint32_t address, int count, std::vector<uint32_t>& words) {
+  words.clear();
+  for (int k = 0; k < count; ++k) {
+    uint32_t word = 0;
+    if (!read_word(space, address + static_cast<uint32_t>(k), word)) return false;
+    words.push_back(word);
+  }
+  return true;
+}
+
+// Writes the words to consecutive addresses, stopping at the first that cannot be written.
+bool write_words(uint32_t space, uint32_t address, const std::vector<uint32_t>& words) {
+  for (const uint32_t word : words)
+    if (!write_word(space, address++, word)) return false;
+  return true;
 }
 
 // Joins the low 16 bits of two words, low word first; for example, pack16(0x1234, 0xABCD) is
@@ -122,15 +142,12 @@
     return write_word(v.space, v.address, v.v[1]) && write_word(v.space, v.address + 1, v.v[0]) ? 1 : 0;
   }
   if (base == CT_STRUCT || base == CT_UNION) {
-    // Copies the struct word by word from the source location recorded by memory_fetch to this
-    // value's address; a failed read or write stops the copy part-way.
-    const int size = c_sizeof_words(v);
-    for (int k = 0; k < size; ++k) {
-      uint32_t word = 0;
-      if (!read_word(v.v[4], v.v[3] + static_cast<uint32_t>(k), word)) return 0;
-      if (!write_word(v.space, v.address + static_cast<uint32_t>(k), word)) return 0;
-    }
-    return 1;
+    // Copies the struct from the source location recorded by memory_fetch to this value's address.
+    // The whole source is read before the first write, so the two may overlap and a failed read
+    // changes nothing; a failed write stops the copy part-way.
+    std::vector<uint32_t> words;
+    if (!read_words(v.v[4], v.v[3], c_sizeof_words(v), words)) return 0;
+    return write_words(v.space, v.address, words) ? 1 : 0;
   }
   c_internal_error(SOURCE, __LINE__);
   return 1;
